The four parameter groups of the sub-channel panel (AGC, NR, Notch, NB) are described in several places at once. The tab labels are built once for measuring and again for drawing, and a comment asks that both copies stay the same. Tab widths, child widths, dump names and the rules for disabling a group in FM or WFM are spread over other code, and the NR, Notch and NB groups repeat the same drawing code. Describe each group in one place and make measuring and drawing use that description. The panel must look and behave as it does today.

The parameter area shows four groups, either side by side or one at a time under tabs. What the code knows about a group is spread out: kTabStatedWidths holds the tab widths, PanelHeight and DrawParameterArea each hold an array of four label expressions, kTabItems holds the state-dump names, and a switch picks the group to draw. The side-by-side branch then repeats a child window block for each group. All of these rely on the same order of AGC, NR, Notch and NB.

The weak spot is the pair of label arrays. PanelHeight measures its labels to settle tabWidths, and DrawParameterArea draws buttons of those widths with labels it builds itself. The comment above the first array says that the two must match, or the widths will not fit the buttons. Nothing enforces this. If someone changes the arguments of one SubGroupTabLabel call only, the program still compiles and the text no longer fits its tab.

The second repetition is in DrawNrGroup, DrawNotchGroup and DrawNbGroup. Each draws a switch, records an item, and draws a 150-pixel slider that is disabled while the switch is off. They differ in the two window members they edit, the texts, the slider range and the demodulation modes that disable the group. Those differences are data, so they belong beside the tab width and the child name.

I therefore want one constant table, kParameterGroups, with a row per group in tab order. A row holds the dump name of the tab, the child window's name, the stated tab width, the child width with its count of item spacings, the two mode flags and a pointer to the member function that draws the group. The three groups with a switch also carry their text, pointers to the on flag and the level in CAppGuiChannelSingle, the dump name of the switch, and the slider's id, format and range.

Pointers to members suit this better than a table of current values. A table of values would have to be rebuilt for each window and each frame, whereas a constexpr table of member pointers is fixed and works for any window. The flags and levels are public members of the window class, and the draw functions are public members of the plot child, so no header has to change. I also keep the four draw functions under their present names, because they are declared in the class and other code may call them.

The AGC does not fit the switch-and-level form. It has four choice buttons, and its slider edits either the threshold or the manual gain. I could bend the table until it describes that as well, but the result would be harder to read than the function is now. So the AGC row leaves the switch fields null, DrawAgcGroup keeps its own body, and only its mode rule comes from the table. GroupTabLabel recognises the AGC by the null on pointer and calls SubAgcTabLabel for it.

One detail of the tab loop must survive. Today the labels are all built before the loop, while a click assigns parameterTab inside it. Suppose NB is selected and the user clicks AGC. The loop sets parameterTab to 0 at k = 0, but the label for k = 3 was built with parameterTab == 3 being true, so on that frame NB still has its selected label.

If I simply called the label function inside the loop with the live parameterTab, NB would get its unselected label on that same frame, in a tab whose width was measured for the selected one. The label is also part of the button's ImGui ID, so the ID would change in the middle of a frame. I avoid both by copying parameterTab into a local variable before the loop and passing that copy to GroupTabLabel. The tab colours keep comparing against the live value, as they do now.

The switch statement has a default branch, so any parameterTab outside 0 to 2 draws the NB group. With a table, an unchecked index would read past the end. I keep the present result by using the row only when parameterTab lies from 0 to 3 and taking the NB row otherwise. For parameterTab 3 both forms draw NB, and for 7 or -1 both draw NB too. The value is read after the loop, so a click still shows the new group on the same frame.

The side-by-side branch becomes a loop. It draws "sep0" first, then for each row the child, a SameLine and the separator with the next number, which gives "sep1" to "sep4" as today. Those strings and the child names feed ImGui's window IDs, so I keep them to the letter. With an item spacing of 5 pixels, the AGC child is 200 + 7 × 5 = 235 pixels wide under the present lines, and NR, Notch and NB are each 150 + 6 × 5 = 180. The table rows give the same numbers, because they hold 200 with 7 and 150 with 6.

The mode rules need care, since they are easy to swap. At present the AGC and Notch are disabled in FM and in WFM, NR is disabled in WFM only, and NB is not disabled by any mode. In the table these are the pairs true/true, true/true, false/true and false/false. In FM, then, the NR switch still responds and the Notch switch does not, both now and afterwards.

In the shared group function, the on flag has to be read after the switch is drawn, because a click toggles it. The present functions test the member after Switch returns, so turning NR on enables its slider on the same frame. I read the flag once at that point and use the same local for both BeginDisabled and EndDisabled, which also guarantees that the pair balances. The slider only edits the level, so one read is enough.

The tabWidths and tabRows arrays live in the class with room for four entries. A fifth row in the table would write past them, so I tie the group count to the size of tabWidths with a static_assert. The loops, the SubTabRows call and the two places that take the last tab's row as the highest use the count instead of a literal 4 or 3. A future group then stops the build until tabWidths has grown.

A test should pin down what a user or the state dump can observe. The tab items must keep the names tab/agc, tab/nr, tab/notch and tab/nb in that order, the switches nr, notch and nb must keep theirs, and the levels must keep their ranges of 0 to 100 for NR and Notch and 8 to 40 for NB. It is also worth clicking AGC while NB is selected and checking that the AGC group appears, and setting an out-of-range parameterTab and checking for NB. No saved setting or channel call is involved, so the risk is confined to this drawing code.

@@ -129,9 +129,87 @@
     return m;
 }
 
-// Stated widths of the AGC, NR, Notch and NB tabs in that order. SubTabWidth weighs each against
-// its label's text width.
-constexpr float kTabStatedWidths[4] = {85.0f, 55.0f, 70.0f, 55.0f};
+// The parameter groups in tab order; parameterTab holds one of these.
+constexpr int32_t kGroupAgc = 0;
+constexpr int32_t kGroupNr = 1;
+constexpr int32_t kGroupNotch = 2;
+constexpr int32_t kGroupNb = 3;
+constexpr int32_t kGroupCount = 4;
+
+// Everything the panel needs to know about one parameter group, for measuring as well as drawing.
+struct ParameterGroup {
+    const char* tabItem;   // the tab's name in the state dump
+    const char* child;     // the group's child window when all groups are shown
+    float tabWidth;        // stated tab width; SubTabWidth weighs it against the label's width
+    float childWidth;      // the child is this wide plus childSpacings item spacings
+    float childSpacings;
+    bool offInFm;          // disabled in FM
+    bool offInWfm;         // disabled in WFM
+    void (CAppGuiPlotSubSpectrum::*draw)();
+    // The rest describes a group made of a switch and a level slider. The AGC has controls of its
+    // own and leaves it empty.
+    const char* name = nullptr;  // text of the switch and start of the tab label
+    bool CAppGuiChannelSingle::*on = nullptr;
+    int32_t CAppGuiChannelSingle::*level = nullptr;
+    const char* switchItem = nullptr;  // the switch's name in the state dump
+    const char* sliderId = nullptr;
+    const char* sliderFormat = nullptr;
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+constexpr ParameterGroup kParameterGroups[kGroupCount] = {
+    {"tab/agc", "AGCchild", 85.0f, 200.0f, 7.0f, true, true, &CAppGuiPlotSubSpectrum::DrawAgcGroup},
+    {"tab/nr", "NRchild", 55.0f, 150.0f, 6.0f, false, true, &CAppGuiPlotSubSpectrum::DrawNrGroup,
+     "NR", &CAppGuiChannelSingle::nrOn, &CAppGuiChannelSingle::nrLevel,
+     "nr", "##NR", "Noise Reduction %d", 0, 100},
+    {"tab/notch", "NOTCHchild", 70.0f, 150.0f, 6.0f, true, true, &CAppGuiPlotSubSpectrum::DrawNotchGroup,
+     "Notch", &CAppGuiChannelSingle::notchOn, &CAppGuiChannelSingle::notchLevel,
+     "notch", "##Notch", "Notch %d", 0, 100},
+    {"tab/nb", "NBchild", 55.0f, 150.0f, 6.0f, false, false, &CAppGuiPlotSubSpectrum::DrawNbGroup,
+     "NB", &CAppGuiChannelSingle::subNbOn, &CAppGuiChannelSingle::subNbLevel,
+     "nb", "##NB", "Noise Blanker %d", 8, 40},
+};
+
+// The plot child keeps a width and a row per tab; a further group needs room there first.
+static_assert(sizeof(CAppGuiPlotSubSpectrum::tabWidths) == static_cast<size_t>(kGroupCount) * sizeof(float),
+              "one tab width per parameter group");
+
+// Whether the demodulation code disables the group.
+bool GroupDisabled(const ParameterGroup& g, int32_t code)
+{
+    return (g.offInFm && code == EDEMOD_FM) || (g.offInWfm && code == EDEMOD_WFM);
+}
+
+// Label of tab k while tab selectedTab is the selected one.
+std::string GroupTabLabel(const CAppGuiChannelSingle& w, int32_t k, int32_t selectedTab)
+{
+    const ParameterGroup& g = kParameterGroups[k];
+    const bool selected = k == selectedTab;
+    if (g.on == nullptr)
+        return SubAgcTabLabel(selected, w.set.agcMode, w.set.agcThreshold, w.set.agcManualGain);
+    return SubGroupTabLabel(g.name, selected, w.*g.on, w.*g.level);
+}
+
+// Draws a group made of a switch and a level slider.
+void DrawLevelGroup(CAppGuiChannelSingle& w, const ParameterGroup& g)
+{
+    // The slider is also disabled while the switch is off, and the disabled blocks nest.
+    const bool off = GroupDisabled(g, w.record->nDemodCode);
+    if (off)
+        ImGui::BeginDisabled();
+    Switch(g.name, &(w.*g.on));
+    SubItem(w, g.switchItem);
+    // Read after the switch, so that a click takes effect on the slider in the same frame.
+    const bool on = w.*g.on;
+    if (!on)
+        ImGui::BeginDisabled();
+    SliderInt(g.sliderId, &(w.*g.level), g.lo, g.hi, g.sliderFormat, 150.0f);
+    if (!on)
+        ImGui::EndDisabled();
+    if (off)
+        ImGui::EndDisabled();
+}
 
 }  // namespace
 
@@ -167,22 +245,20 @@
     // for the needed width, not the visible one.
     const bool scrolls = aw.demod < aw.demodNeed;
     const float demod = std::max(aw.demod, aw.demodNeed);
-    // These labels must match the ones DrawParameterArea draws, or the tab widths measured here
-    // will not fit the buttons.
-    const std::string labels[4] = {
-        SubAgcTabLabel(parameterTab == 0, w.set.agcMode, w.set.agcThreshold, w.set.agcManualGain),
-        SubGroupTabLabel("NR", parameterTab == 1, w.nrOn, w.nrLevel),
-        SubGroupTabLabel("Notch", parameterTab == 2, w.notchOn, w.notchLevel),
-        SubGroupTabLabel("NB", parameterTab == 3, w.subNbOn, w.subNbLevel),
-    };
-    for (int k = 0; k < 4; ++k)
-        tabWidths[k] = SubTabWidth(kTabStatedWidths[k], ImGui::CalcTextSize(labels[k].c_str()).x, m.framePaddingX);
-    // tabRows[3] + 1 is passed as the row count, taking the last tab's row as the highest.
-    const std::vector<int32_t> r = SubTabRows(tabWidths, 4, m.frameHeight, sp, demod);
-    for (int k = 0; k < 4; ++k)
+    // DrawParameterArea takes its labels from GroupTabLabel too, so the tab widths measured here
+    // fit the buttons.
+    for (int32_t k = 0; k < kGroupCount; ++k) {
+        const std::string label = GroupTabLabel(w, k, parameterTab);
+        tabWidths[k] =
+            SubTabWidth(kParameterGroups[k].tabWidth, ImGui::CalcTextSize(label.c_str()).x, m.framePaddingX);
+    }
+    const std::vector<int32_t> r = SubTabRows(tabWidths, kGroupCount, m.frameHeight, sp, demod);
+    for (int32_t k = 0; k < kGroupCount; ++k)
         tabRows[k] = r[static_cast<size_t>(k)];
     agcRows = SubAgcButtonRows(m, demod);
-    return SubPanelHeight(m, count, rds, tabRows[3] + 1, agcRows) + (scrolls ? m.scrollbarSize : 0.0f);
+    // The last tab's row is the highest, so that row plus 1 is the row count.
+    return SubPanelHeight(m, count, rds, tabRows[kGroupCount - 1] + 1, agcRows) +
+           (scrolls ? m.scrollbarSize : 0.0f);
 }
 
 SubAnalogSplit CAppGuiPlotSubSpectrum::AnalogWidths(float width) const
@@ -586,7 +662,8 @@
     // The group area uses the same row counts PanelHeight used. The panel height and this child
     // therefore agree.
     ImGui::BeginChild("PARAMchild",
-                      ImVec2(ImGui::GetContentRegionAvail().x, SubParameterAreaHeight(m, tabRows[3] + 1, agcRows)),
+                      ImVec2(ImGui::GetContentRegionAvail().x,
+                             SubParameterAreaHeight(m, tabRows[kGroupCount - 1] + 1, agcRows)),
                       false,
                       ImGuiWindowFlags_HorizontalScrollbar);
     PanelItem(w, "PARAM");
@@ -601,44 +678,29 @@
         ImGui::EndChild();
         ImGui::SameLine();
     };
-    // With all groups shown, they sit in one row: AGC is 200 plus 7 spacings wide, the others 150
-    // plus 6. The area scrolls sideways when they do not fit.
+    // With all groups shown, they sit in one row with a separator before the first and after each.
+    // The area scrolls sideways when they do not fit.
     if (allParametersShown) {
         separator("sep0");
-        ImGui::BeginChild("AGCchild", ImVec2(200.0f + 7.0f * st.ItemSpacing.x, groupH), false);
-        DrawAgcGroup();
-        ImGui::EndChild();
-        ImGui::SameLine();
-        separator("sep1");
-        ImGui::BeginChild("NRchild", ImVec2(150.0f + 6.0f * st.ItemSpacing.x, groupH), false);
-        DrawNrGroup();
-        ImGui::EndChild();
-        ImGui::SameLine();
-        separator("sep2");
-        ImGui::BeginChild("NOTCHchild", ImVec2(150.0f + 6.0f * st.ItemSpacing.x, groupH), false);
-        DrawNotchGroup();
-        ImGui::EndChild();
-        ImGui::SameLine();
-        separator("sep3");
-        ImGui::BeginChild("NBchild", ImVec2(150.0f + 6.0f * st.ItemSpacing.x, groupH), false);
-        DrawNbGroup();
-        ImGui::EndChild();
-        ImGui::SameLine();
-        separator("sep4");
+        for (int32_t k = 0; k < kGroupCount; ++k) {
+            const ParameterGroup& g = kParameterGroups[k];
+            ImGui::BeginChild(g.child, ImVec2(g.childWidth + g.childSpacings * st.ItemSpacing.x, groupH), false);
+            (this->*g.draw)();
+            ImGui::EndChild();
+            ImGui::SameLine();
+            separator(("sep" + std::to_string(k + 1)).c_str());
+        }
         ImGui::NewLine();
     } else {
-        const std::string labels[4] = {
-            SubAgcTabLabel(parameterTab == 0, w.set.agcMode, w.set.agcThreshold, w.set.agcManualGain),
-            SubGroupTabLabel("NR", parameterTab == 1, w.nrOn, w.nrLevel),
-            SubGroupTabLabel("Notch", parameterTab == 2, w.notchOn, w.notchLevel),
-            SubGroupTabLabel("NB", parameterTab == 3, w.subNbOn, w.subNbLevel),
-        };
+        // A click changes parameterTab inside the loop below. The labels keep to the tab that was
+        // selected before it, the one PanelHeight measured them for.
+        const int32_t selectedTab = parameterTab;
         const ImU32 active = ImGui::GetColorU32(ImGuiCol_TabActive);
         // Tabs that do not fit beside each other continue on a row below,
         // under the first tab (rows settled by PanelHeight).
         const float tabsX = ImGui::GetCursorPosX();
         float firstRow = 0.0f;
-        for (int k = 0; k < 4; ++k) {
+        for (int32_t k = 0; k < kGroupCount; ++k) {
             // A tab that starts a new row goes back to the x of the first tab.
             if (k > 0 && tabRows[k] != tabRows[k - 1])
                 ImGui::SetCursorPosX(tabsX);
@@ -646,37 +708,26 @@
             ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::GetColorU32(ImGuiCol_TabHovered));
             ImGui::PushStyleColor(ImGuiCol_ButtonActive, active);
             ImGui::PushID(k);
-            if (ImGui::Button(labels[k].c_str(), ImVec2(tabWidths[k], 20)))
+            const std::string label = GroupTabLabel(w, k, selectedTab);
+            if (ImGui::Button(label.c_str(), ImVec2(tabWidths[k], 20)))
                 parameterTab = k;
             ImGui::PopID();
             ImGui::PopStyleColor(3);
-            static const char* kTabItems[4] = {"tab/agc", "tab/nr", "tab/notch", "tab/nb"};
-            SubItem(w, kTabItems[k]);
+            SubItem(w, kParameterGroups[k].tabItem);
             // Only the widths of the first-row tabs are summed, giving the length of the underline
             // below the tabs.
             if (tabRows[k] == 0)
                 firstRow += tabWidths[k];
             // Tabs on the same row touch, with no spacing between them.
-            if (k < 3 && tabRows[k + 1] == tabRows[k])
+            if (k + 1 < kGroupCount && tabRows[k + 1] == tabRows[k])
                 ImGui::SameLine(0.0f, 0.0f);
         }
         const ImVec2 p = ImGui::GetCursorScreenPos();
         ImGui::GetWindowDrawList()->AddLine(p, ImVec2(p.x + tabsX + firstRow, p.y), active, 1.0f);
         ImGui::Dummy(ImVec2(1, 1));
-        // Any tab value other than 0 to 2 shows the NB group.
-        switch (parameterTab) {
-        case 0:
-            DrawAgcGroup();
-            break;
-        case 1:
-            DrawNrGroup();
-            break;
-        case 2:
-            DrawNotchGroup();
-            break;
-        default:
-            DrawNbGroup();
-        }
+        // A tab value outside the table shows the NB group.
+        const int32_t shown = (parameterTab >= 0 && parameterTab < kGroupCount) ? parameterTab : kGroupNb;
+        (this->*kParameterGroups[shown].draw)();
     }
     ImGui::EndChild();
     // Audio group and the RDS text.
@@ -702,9 +753,8 @@
 void CAppGuiPlotSubSpectrum::DrawAgcGroup()
 {
     CAppGuiChannelSingle& w = Window();
-    const int32_t code = w.record->nDemodCode;
     // AGC is disabled in FM and WFM, but its values stay visible.
-    const bool off = code == EDEMOD_FM || code == EDEMOD_WFM;
+    const bool off = GroupDisabled(kParameterGroups[kGroupAgc], w.record->nDemodCode);
     if (off)
         ImGui::BeginDisabled();
     static const char* kNames[4] = {"Fast", "Medium", "Slow", "Manual"};
@@ -738,55 +788,20 @@
         ImGui::EndDisabled();
 }
 
+// The three switch-and-level groups: their texts, ranges and mode rules are in kParameterGroups.
 void CAppGuiPlotSubSpectrum::DrawNrGroup()
 {
-    CAppGuiChannelSingle& w = Window();
-    // NR is disabled only in WFM. Its slider is also disabled while NR is off, and the disabled
-    // blocks nest.
-    const bool off = w.record->nDemodCode == EDEMOD_WFM;
-    if (off)
-        ImGui::BeginDisabled();
-    Switch("NR", &w.nrOn);
-    SubItem(w, "nr");
-    if (!w.nrOn)
-        ImGui::BeginDisabled();
-    SliderInt("##NR", &w.nrLevel, 0, 100, "Noise Reduction %d", 150.0f);
-    if (!w.nrOn)
-        ImGui::EndDisabled();
-    if (off)
-        ImGui::EndDisabled();
+    DrawLevelGroup(Window(), kParameterGroups[kGroupNr]);
 }
 
 void CAppGuiPlotSubSpectrum::DrawNotchGroup()
 {
-    CAppGuiChannelSingle& w = Window();
-    const int32_t code = w.record->nDemodCode;
-    // Notch is disabled in FM and WFM, like AGC.
-    const bool off = code == EDEMOD_FM || code == EDEMOD_WFM;
-    if (off)
-        ImGui::BeginDisabled();
-    Switch("Notch", &w.notchOn);
-    SubItem(w, "notch");
-    if (!w.notchOn)
-        ImGui::BeginDisabled();
-    SliderInt("##Notch", &w.notchLevel, 0, 100, "Notch %d", 150.0f);
-    if (!w.notchOn)
-        ImGui::EndDisabled();
-    if (off)
-        ImGui::EndDisabled();
+    DrawLevelGroup(Window(), kParameterGroups[kGroupNotch]);
 }
 
 void CAppGuiPlotSubSpectrum::DrawNbGroup()
 {
-    CAppGuiChannelSingle& w = Window();
-    // The blanker is never disabled by mode. Its level runs from 8 to 40.
-    Switch("NB", &w.subNbOn);
-    SubItem(w, "nb");
-    if (!w.subNbOn)
-        ImGui::BeginDisabled();
-    SliderInt("##NB", &w.subNbLevel, 8, 40, "Noise Blanker %d", 150.0f);
-    if (!w.subNbOn)
-        ImGui::EndDisabled();
+    DrawLevelGroup(Window(), kParameterGroups[kGroupNb]);
 }
 
 // ----------------------------------------------------------------- audio
